TStation::Finish() reports a failure and returns -1 when the station has already ended while the test was reading its output through Seen(). A test that watches the output to the end would therefore fail, although the station exited properly. Finish() should give the real exit status in that case. A station that never started must still count as a failure. Tests should cover a normal end and an interrupted one.

Finish() decides whether the station ended from the return value of FProcess.waitForFinished(kDeadlineMs) alone. QProcess returns false from that call in two different situations: when the deadline passes, and when the process is already in the NotRunning state. The second situation can arise inside this class, because Seen() calls waitForReadyRead(10). While that call waits for output, it also handles the death of the child and moves the QProcess to NotRunning. A later Finish() then has nothing left to wait for and takes the false result to mean that the station never ended.

Take a station that uses its one row and exits with 0 while a test is polling Seen(). Under the present lines, ended is false, the EXPECT_TRUE on it fails, and Finish() returns -1 instead of 0. A station stopped by Interrupt() that exits with 130 gives the same -1 if Seen() notices its end first. If the test does not call Seen() in that window, waitForFinished() notices the end itself and the correct status comes back. The result therefore depends on which call sees the exit first, and a test that polls the output could fail only now and then.

The fix is to ask for the known state before waiting. It is tempting to accept NotRunning alone, but a process that could not be launched is in that state too, and its exitCode() would probably read as 0. A missing program would then look like a successful run. So I also require that error() is not FailedToStart. Seen() cannot hide that error later, because QProcess returns early from waitForReadyRead() when nothing is running. With this condition, a failed launch still falls through to waitForFinished(), gets false and yields -1. I prefer this to dropping the wait from Seen(), because without an event loop that wait is what brings new output in.

I make the check a public member, Ended(), because the tests need it as well: they have to keep calling Seen() until the end has been noticed, and only then call Finish(). Its answer is what QProcess has found out so far, not a fresh look at the child, so its comment has to say that. The comment on Seen() should mention that it can discover the end. A station that is still running takes the same path as before, with the same deadline, and Out is still filled from Seen() after the wait.

Two tests pin this down. In the first, one unit takes the only row, the test polls until Ended() holds, and Finish() must give 0 with the closing summary in Out. The second interrupts a paced write and polls in the same way, and Finish() must give 130. The non-zero status matters, because it shows that the real exit code is passed on and not a fixed success value.

@@ -86,15 +86,20 @@
     FProcess.kill();
     FProcess.waitForFinished();
   }
-  // What it printed so far.
+  // What it printed so far; waiting for more may find out that it ended.
   QByteArray Seen() {
     FProcess.waitForReadyRead(10);
     FSeen += FProcess.readAllStandardOutput();
     return FSeen;
   }
+  // Whether it ran and ended, as far as Seen() or Finish() found out.
+  bool Ended() const {
+    return FProcess.state() == QProcess::NotRunning && FProcess.error() != QProcess::FailedToStart;
+  }
   // The exit status, or -1 when it did not end.
   int Finish() {
-    const bool ended = FProcess.waitForFinished(kDeadlineMs);
+    // waitForFinished() gives false for a process known to have ended.
+    const bool ended = Ended() || FProcess.waitForFinished(kDeadlineMs);
     Out = Seen();
     EXPECT_TRUE(ended) << Out.toStdString();
     return ended ? FProcess.exitCode() : -1;
@@ -364,6 +369,37 @@
   EXPECT_EQ(station.Finish(), 0);
   EXPECT_TRUE(station.Out.contains("rows of the units table are used"))
       << station.Out.toStdString();
+}
+
+// A station whose end is noticed while its output is read still gives its
+// exit status.
+TEST_F(StationTest, AStationWatchedToItsEndGivesItsExitStatus) {
+  WriteUnits(1);
+  TStation station(Args({1}, File("record.csv")));
+  Swap(1, {"A-1"}, {File("record.csv")});
+  EXPECT_TRUE(WaitUntil([&] {
+    station.Seen();
+    return station.Ended();
+  }));
+  EXPECT_EQ(station.Finish(), 0);
+  EXPECT_TRUE(station.Out.contains("units done 1, failed 0, rows left 0"))
+      << station.Out.toStdString();
+}
+
+TEST_F(StationTest, AnInterruptedStationWatchedToItsEndGivesItsExitStatus) {
+  WriteUnits(4);
+  TStation station(Args({1}, File("record.csv")));
+  TPtyHostOptions paced;
+  paced.Pace = true;
+  Sim(1).Start({}, {}, paced);
+  EXPECT_TRUE(WaitUntil([&] { return Sim(1).Requests >= 2; }));
+  station.Interrupt();
+  EXPECT_TRUE(WaitUntil([&] {
+    station.Seen();
+    return station.Ended();
+  }));
+  EXPECT_EQ(station.Finish(), 130);
+  Sim(1).Stop();
 }
 
 // Each unit that ends ok leaves its configuration sheet in the folder,
